The local APIC code writes the same register facts out by hand in several places. The x2APIC MSR number is computed twice and hard-coded a third time, the 24-bit shift of the xAPIC ID is repeated, the wait for an idle ICR exists twice, and the LINT set-up rests on the bare mask 0xFFFE58FF, which only a comment explains. A slip in one copy would be hard to spot. Please rework this so that each of these facts is stated once under a readable name. Register values, access order, assertion texts and the public functions must stay exactly as they are.

The access code spells out hardware layout wherever it happens to need it. ReadLocalApicReg and LocalApicRegWrite each compute kX2ApicMsrBase plus the offset shifted right by 4, while LocalApicSendIpi uses a separate constant, kX2ApicIcrMsr, whose comment shows the same arithmetic worked out by hand. That makes three statements of one rule, and nothing in the language ties the third to the other two.

The ID field has the same problem. An 8-bit ID occupies bits 31:24 in the high half of the ICR, in the xAPIC ID register and in EBX of CPUID leaf 1. The present code therefore has one shift left by 24 and two shifts right by 24, and the limit 0xFF appears both in the assertion of LocalApicSendIpi and in the comparison in CurrentApicId. None of these literals says that it describes the same field as the others.

The hardest lines to check are in ProgramVirtualWire. The mask 0xFFFE58FF is used for both LINT entries, and a reader has to invert it to 0x0001A700 and match the bits against the comment: delivery mode in 10:8, polarity in 13, trigger mode in 15 and mask in 16. If one digit were wrong, the code would still compile and would quietly keep or lose a field. I want the mask to be built from named bits, so that the code itself carries what the comment has to explain today.

My plan is to put the layout into the anonymous namespace, next to the constants that already live there, and to let the public functions use it. A constexpr function, X2ApicMsr, turns an offset into an MSR number. Because it is constexpr, a static_assert can pin the ICR to 0x830 at compile time, and kX2ApicIcrMsr is no longer needed. The static_assert preserves the cross-check that the old comment offered, but now the compiler performs it.

I considered moving the x2APIC assertions about missing registers into X2ApicMsr as well, and decided against it. The read path rejects 0x0E0 and 0x310, while the write path rejects 0x300 and 0x310, so the two sets differ. LocalApicSendIpi also has to reach the ICR at offset 0x300, which the write path refuses on purpose. The translation should therefore stay pure arithmetic, and the assertions should stay in the two functions with their texts unchanged.

For the ID field I add a pair of small functions, one for each direction, and a constant for the largest ID. The assertion in LocalApicSendIpi keeps its text "ApicId <= 0xff" word for word, because ASSERT_TEXT exists for reports whose text is part of the behaviour. Only the expression in front of that text uses the constant.

The two polling loops in LocalApicSendIpi are identical, so one helper that takes the page base can replace both. I pass Base in and do not look it up again inside the helper, because the function already holds it in a local variable and its other ICR accesses go through the same value. The order must not move: save the high half, wait, write the high half, write the low half, wait, restore the high half. Writing the low half is what sends, so that order matters more than anything else in the function.

ProgramVirtualWire, MaskLvtLint and MaskApicTimer all read a register, change some bits and write the register back, and each statement names its register twice. A mismatch between the two names would copy one entry into another. A helper that takes the offset once, together with the bits to clear and the bits to set, removes that possibility. It clears first and sets afterwards, as the present expressions do, so a bit that is named in both arguments ends up set.

On top of that helper I want two thin ones: one that configures a LINT pin for a given delivery mode, and one that masks a vector table entry. The first clears the combined pin fields and sets the delivery mode. The second clears nothing and only adds kLvtMasked, so the delivery mode chosen by ProgramVirtualWire still survives a later MaskLvtLint. MaskApicTimer then becomes the same operation on a different register.

A LINT0 entry of 0x1A431 shows that the arithmetic is equivalent. Today the AND with 0xFFFE58FF leaves 0x31, and the OR with 0x700 gives 0x731. With the named fields, the bits to clear add up to 0x1A700, so 0x31 remains again and the ExtINT delivery mode again gives 0x731. For LINT1 the same starting value gives 0x431 both ways. Bits 12 and 14 are outside the mask in both forms and are written back as they were read.

The spurious vector register works the same way. Today a value of 0xFF is ANDed with the complement of 0x1FF and ORed with 0x10F, which gives 0x10F. In the new form the bits to clear are the vector mask 0xFF and the enable bit 0x100, together 0x1FF, and the bits to set are the enable bit and vector 0x0F, so the result is 0x10F again. A value with higher bits set, such as 0x10FF, gives 0x110F in both cases.

For sending, I take ID 3 with the command 0x469F, a combination that the tests use. In xAPIC mode the high half is written as 0x03000000 and then the low half as 0x469F, before and after the rework. In x2APIC mode the MSR is 0x830 either way, and the 64-bit value is built by the same expression as now.

The public functions keep their names and signatures, so the multiprocessor code that calls ProgramVirtualWire, MaskLvtLint and MaskApicTimer needs no adjustment. One caller clears bit 16 of the timer entry itself through ReadLocalApicReg and LocalApicRegWrite. I leave that alone, because offering an unmask function would mean a new declaration in the header. The helpers stay private to this translation unit for the same reason.

Since no result changes, the existing tests are the right guard, and they should pass without modification. The static_asserts add compile-time checks for the places where a wrong constant would do the most harm: the ICR MSR number, the position of the ID field and the combined LINT mask. If I wanted one more runtime check, it would start both LINT entries at 0x1A431 and expect 0x731 and 0x431, because that input sets a bit in every field that has to be cleared.

@@ -6,10 +6,54 @@
 
 namespace {
 constexpr UINT32 kX2ApicMsrBase = 0x800;
-// The ICR's place by the general rule: 0x800 + 0x300 / 16 = 0x830.
-constexpr UINT32 kX2ApicIcrMsr = 0x830;
+
+// Registers lie 16 bytes apart in the xAPIC page but one MSR number apart in x2APIC mode: offset
+// 0x350 becomes MSR 0x835.
+constexpr UINT32 X2ApicMsr(UINTN Offset) { return kX2ApicMsrBase + static_cast<UINT32>(Offset >> 4); }
+static_assert(X2ApicMsr(kApicIcrLowRegister) == 0x830, "x2APIC ICR");
+
+// An 8-bit APIC ID fills bits 31:24 of the xAPIC ID register, of the high ICR half and of EBX from
+// CPUID leaf 1.
+constexpr UINT32 kXApicIdMax = 0xFF;
+constexpr UINT32 kXApicIdShift = 24;
+constexpr UINT32 ToXApicIdField(UINT32 ApicId) { return ApicId << kXApicIdShift; }
+constexpr UINT32 FromXApicIdField(UINT32 Value) { return Value >> kXApicIdShift; }
+static_assert(ToXApicIdField(3) == 0x03000000, "xAPIC ID field");
+
 constexpr UINT32 kIcrDeliveryPending = 1u << 12;
+
+// Spurious-interrupt vector register.
+constexpr UINT32 kSvrVectorMask = 0xFF;
+constexpr UINT32 kSvrSoftwareEnable = 1u << 8;
+constexpr UINT32 kSpuriousVector = 0x0F;
+
+// Entries of the local vector table.
+constexpr UINT32 kLvtDeliveryModeMask = 7u << 8;
+constexpr UINT32 kLvtDeliveryNmi = 4u << 8;
+constexpr UINT32 kLvtDeliveryExtInt = 7u << 8;
+constexpr UINT32 kLvtActiveLow = 1u << 13;
+constexpr UINT32 kLvtLevelTriggered = 1u << 15;
 constexpr UINT32 kLvtMasked = 1u << 16;
+// What the set-up of a LINT pin replaces; the vector is not part of it.
+constexpr UINT32 kLvtPinFields = kLvtDeliveryModeMask | kLvtActiveLow | kLvtLevelTriggered | kLvtMasked;
+static_assert(kLvtPinFields == 0x1A700, "LINT pin fields");
+
+// Clears the bits in Clear, then sets those in Set; a bit in both ends up set.
+VOID UpdateLocalApicReg(UINTN Offset, UINT32 Clear, UINT32 Set) {
+  LocalApicRegWrite(Offset, (ReadLocalApicReg(Offset) & ~Clear) | Set);
+}
+
+// Leaves the pin unmasked, active high and edge triggered, with the given delivery mode.
+VOID ConfigureLintPin(UINTN Offset, UINT32 DeliveryMode) { UpdateLocalApicReg(Offset, kLvtPinFields, DeliveryMode); }
+
+VOID MaskLvtEntry(UINTN Offset) { UpdateLocalApicReg(Offset, 0, kLvtMasked); }
+
+// xAPIC mode only: waits until the ICR in the page at Base has no IPI on its way.
+VOID WaitForIcrIdle(UINTN Base) {
+  while ((Mmio32Read(Base + kApicIcrLowRegister) & kIcrDeliveryPending) != 0) {
+    CpuPause();
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -63,9 +107,7 @@
   // the ICR is one 64-bit MSR there.
   ASSERT_TEXT(Offset != 0x0E0, "MmioOffset != 0x0e0");
   ASSERT_TEXT(Offset != 0x310, "MmioOffset != 0x310");
-  // Registers lie 16 bytes apart in the page but one MSR number apart here: offset 0x350 becomes
-  // MSR 0x835.
-  return static_cast<UINT32>(AsmReadMsr64(kX2ApicMsrBase + static_cast<UINT32>(Offset >> 4)));
+  return static_cast<UINT32>(AsmReadMsr64(X2ApicMsr(Offset)));
 }
 
 VOID LocalApicRegWrite(UINTN Offset, UINT32 Value) {
@@ -77,7 +119,7 @@
   // 0. LocalApicSendIpi builds the whole 64-bit value instead.
   ASSERT_TEXT(Offset != 0x300, "MmioOffset != 0x300");
   ASSERT_TEXT(Offset != 0x310, "MmioOffset != 0x310");
-  AsmWriteMsr64(kX2ApicMsrBase + static_cast<UINT32>(Offset >> 4), Value);
+  AsmWriteMsr64(X2ApicMsr(Offset), Value);
 }
 
 VOID LocalApicSendIpi(UINT32 IcrLow, UINT32 ApicId) {
@@ -85,27 +127,22 @@
     // Destination and command go out in a single write, so neither the interrupt guard nor the
     // pending poll of the xAPIC path is needed. ID 0x1FF with command 0x4500 is written as
     // 0x1FF00004500.
-    AsmWriteMsr64(kX2ApicIcrMsr, (static_cast<UINT64>(ApicId) << 32) | IcrLow);
+    AsmWriteMsr64(X2ApicMsr(kApicIcrLowRegister), (static_cast<UINT64>(ApicId) << 32) | IcrLow);
     return;
   }
-  ASSERT_TEXT(ApicId <= 0xFF, "ApicId <= 0xff");
+  ASSERT_TEXT(ApicId <= kXApicIdMax, "ApicId <= 0xff");
   UINTN Base = LocalApicBase();
   // An interrupt handler that sent an IPI of its own between the two ICR writes would change the
   // destination, so interrupts stay off until the high half is restored.
   BOOLEAN Interrupts = SaveAndClearInterruptFlag();
   UINT32 SavedHigh = Mmio32Read(Base + kApicIcrHighRegister);
   // An IPI sent earlier may still be on its way; the ICR must be idle before it is reused.
-  while ((Mmio32Read(Base + kApicIcrLowRegister) & kIcrDeliveryPending) != 0) {
-    CpuPause();
-  }
-  // The high half must come first because writing the low half is what sends. The ID sits in bits
-  // 31:24, so ID 3 is written as 0x03000000.
-  Mmio32Write(Base + kApicIcrHighRegister, ApicId << 24);
+  WaitForIcrIdle(Base);
+  // The high half must come first because writing the low half is what sends.
+  Mmio32Write(Base + kApicIcrHighRegister, ToXApicIdField(ApicId));
   Mmio32Write(Base + kApicIcrLowRegister, IcrLow);
   // The old destination is put back only after this IPI has been delivered.
-  while ((Mmio32Read(Base + kApicIcrLowRegister) & kIcrDeliveryPending) != 0) {
-    CpuPause();
-  }
+  WaitForIcrIdle(Base);
   Mmio32Write(Base + kApicIcrHighRegister, SavedHigh);
   RestoreInterruptFlag(Interrupts);
 }
@@ -124,7 +161,7 @@
   }
   UINT32 Ebx;
   CpuidRead(1, nullptr, &Ebx, nullptr, nullptr);
-  return Ebx >> 24;
+  return FromXApicIdField(Ebx);
 }
 
 UINT32 CurrentApicId() {
@@ -133,30 +170,26 @@
   }
   UINT32 Initial = InitialApicId();
   // The xAPIC ID register has only 8 bits for the ID, so a wider one can come only from CPUID.
-  if (Initial > 0xFF) {
+  if (Initial > kXApicIdMax) {
     return Initial;
   }
-  return ReadLocalApicReg(kApicIdRegister) >> 24;
+  return FromXApicIdField(ReadLocalApicReg(kApicIdRegister));
 }
 
 VOID ProgramVirtualWire() {
-  // Clears the vector and the software-enable bit (8), then sets that bit with spurious vector
-  // 0x0F: 0xFF becomes 0x10F.
-  LocalApicRegWrite(kApicSvrRegister, (ReadLocalApicReg(kApicSvrRegister) & ~0x1FFu) | 0x10F);
-  // The AND clears delivery mode (10:8), polarity (13), trigger mode (15) and mask (16) but keeps
-  // the vector. 0x700 then selects ExtINT, which passes on the interrupts of the legacy
-  // controller.
-  LocalApicRegWrite(kApicLvtLint0Register, (ReadLocalApicReg(kApicLvtLint0Register) & 0xFFFE58FF) | 0x700);
-  // The same fields are cleared, and 0x400 makes LINT1 deliver an NMI.
-  LocalApicRegWrite(kApicLvtLint1Register, (ReadLocalApicReg(kApicLvtLint1Register) & 0xFFFE58FF) | 0x400);
+  // Enables the APIC and replaces the spurious vector: 0xFF becomes 0x10F.
+  UpdateLocalApicReg(kApicSvrRegister, kSvrVectorMask | kSvrSoftwareEnable, kSvrSoftwareEnable | kSpuriousVector);
+  // ExtINT passes on the interrupts of the legacy controller.
+  ConfigureLintPin(kApicLvtLint0Register, kLvtDeliveryExtInt);
+  ConfigureLintPin(kApicLvtLint1Register, kLvtDeliveryNmi);
 }
 
 VOID MaskLvtLint() {
   // Only the mask bit is added, so the delivery mode set by ProgramVirtualWire survives.
-  LocalApicRegWrite(kApicLvtLint0Register, ReadLocalApicReg(kApicLvtLint0Register) | kLvtMasked);
-  LocalApicRegWrite(kApicLvtLint1Register, ReadLocalApicReg(kApicLvtLint1Register) | kLvtMasked);
+  MaskLvtEntry(kApicLvtLint0Register);
+  MaskLvtEntry(kApicLvtLint1Register);
 }
 
-VOID MaskApicTimer() { LocalApicRegWrite(kApicLvtTimerRegister, ReadLocalApicReg(kApicLvtTimerRegister) | kLvtMasked); }
+VOID MaskApicTimer() { MaskLvtEntry(kApicLvtTimerRegister); }
 
 }  // extern "C"
